The team load benchmark reports one throughput figure, one failure count and one recording lag for the whole team. A member whose proxy is slow or refuses requests disappears into those totals, and a failed request leaves no trace of its cause. Nothing shows how long clients wait for their streams either. After the two existing lines, print for each member and for the team the answered and failed streams, the requests per second and the p50, p95 and maximum stream time, next to the time the upstream needs by itself. Also give each failing member's first failure cause.

The benchmark starts several proxies and gives each its own group of clients, but it keeps only team-wide results. Every client thread appends to the same `answered` vector, and a failure increments one atomic `failures`. By the time the summary is printed, the member behind a stream is no longer known. The lambda captures `m`, yet uses it only for choosing the port, so the information is at hand and is simply dropped.

That matters because team mode is about many processes sharing one database. If one of ten members gets a tenth of the throughput of the others, the total falls by only about nine percent, which looks like ordinary variation between runs. Someone reading the single requests per second figure cannot tell a uniformly slower team from one struggling member, and those two findings call for different investigations.

Failures have the same problem in a sharper form. The condition `!resp || resp->status != 200` joins a broken connection, a time-out and an error status into one case, and the branch only increments the counter. The loop then continues at once, so a member that refuses requests quickly can produce a large count in a short run. The reader learns that number, but not which member it belongs to or whether the cause is a status or a transport error.

The third gap is the stream time itself. The lag starts when a client has its whole stream, so a proxy that delays the stream leaves the lag unaffected while the clients wait longer. The throughput reflects this indirectly, because each client sends its next request only after the previous one ends. I prefer to measure the wait directly, from just before `DoRequest` until it returns.

I keep the results in a `MemberResult` for each member: the stream times in seconds, the failure count and the text of the first failure. The vector gets its full size before any thread starts, so a client can index it without the vector ever being resized. It is also declared before `clients`. All clients write under the existing mutex, which now guards both `results` and `answered`, and its comment has to say so.

A local result in each thread, merged when the thread ends, would avoid locking on the failure path. However, the first failure would then be the first one merged, not the first one recorded, and the merge would need its own code. The lock is held only for a few assignments and appends, while a stream takes at least the upstream's own time. I therefore consider the simple form good enough, even when a refusing member makes its clients take the lock often.

The clock has to be read before the lock is taken. Today `answered.push_back(Clock::now())` runs while the lock is held, so the recorded time includes any wait for the mutex. With `done` read as soon as `DoRequest` returns, neither the stream time nor the lag's starting point depends on the other clients. The recorded answer times can move slightly earlier as a result, and a lag can grow by the length of that wait, which is the more honest value.

One consequence is that times may enter `answered` slightly out of order, because a thread can read the clock first and get the lock second. The rank pairing needs sorted times, and `main` probably still sorts the vector before it computes the lags, so this should be harmless. I should confirm that the sort comes after the threads are joined, because the same join is what makes reading `results` without the lock safe.

A stream time means little without a baseline. `Script::Events` waits before every piece except the first, so an answer of thirteen events with 10 ms gaps needs at least 120 ms, however fast the proxy is. I derive that figure from the event count and the gap passed to the upstream, so it stays right when either one changes. The table's title prints it, and the reader can subtract it from the percentiles.

Suppose a run with `--members 2 --seconds 15` answers 2000 streams through member0 and 200 through member1, with no failures. The present summary says 2200 streams answered and 147 requests/s, and nothing reveals the imbalance. With the table, the member0 row shows 2000 and 133.3 requests/s, the member1 row shows 200 and 13.3, and the team row shows 2200 and 146.7. The existing summary line prints the same text as before for these numbers.

For the time columns I reuse `Quantile`, so they follow the same rule as the lag figures. If a member has stream times of 0.125, 0.130 and 0.900 seconds, the index for p50 is 1 and the index for p95 is 2, which gives 130 ms and 900 ms. The maximum is also 900 ms, because the index is capped at the last element. The team row collects the times of all members before taking quantiles, since averaging each member's p95 would not give the team's p95.

`Quantile` returns 0 for an empty vector, which would make a member without a single answer look like the fastest one. The row therefore prints a dash in each time column when there are no times. If member3 answers every request with status 502, its row shows 0 answered, its failure count, 0.0 requests/s and three dashes. Below the table stands "member3: first failure: status 502". When there is no response at all, the message of the returned error takes the place of the status.

The summary's failure count must now come from the per-member results, because two separate counters could drift apart. I sum the members once into `team` and use its `failed` both in the summary and in the last row. Both existing lines keep their wording and their order, and the table follows them, so a script that picks out either line keeps working. The exit status at the end of `main` stays 0, even when some requests failed.

This program is a benchmark and probably has no automated test of its own, so a short run with small values is the practical check. It should confirm that the answered and failed columns add up to the team row, that the team row agrees with the summary line, and that no stream time falls below the upstream's own time. A run in which one proxy is killed midway should show that member's failures with a cause, while the other members' rows show no failures.

@@ -1,7 +1,10 @@
 // Team mode under load: ten Tapwise processes, each with twenty clients streaming at once,
 // all recording into one PostgreSQL server started for the run (durability settings on).
 // Prints the requests per second the team's proxies served and the recording lag: how long
-// after a client had its whole stream the record with its answer was on the server.
+// after a client had its whole stream the record with its answer was on the server. A table
+// follows with a row for each member and one for the team: streams answered and failed, requests
+// per second, and how long the clients waited for a whole stream. It makes one slow or failing
+// member visible, which the totals hide; the first failure of each failing member is named below.
 //
 //   team_load_bench [--members 10] [--streams 20] [--seconds 15]
 //
@@ -76,6 +79,52 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
+// What the clients of one member saw, or those of the whole team.
+struct MemberResult {
+  std::vector<double> times;  // seconds from the request to the whole stream, answered ones only
+  int failed = 0;
+  std::string first_error;  // why the first failed request failed
+};
+
+// The members taken together. The times are pooled, since quantiles cannot be averaged.
+MemberResult Team(const std::vector<MemberResult>& results) {
+  MemberResult team;
+  for (const MemberResult& r : results) {
+    team.times.insert(team.times.end(), r.times.begin(), r.times.end());
+    team.failed += r.failed;
+  }
+  return team;
+}
+
+void PrintRow(const std::string& name, const MemberResult& r, int seconds) {
+  std::printf("%-10s %9zu %7d %11.1f", name.c_str(), r.times.size(), r.failed,
+              r.times.size() / double(seconds));
+  // Without an answer there is no time to show, and a 0 would look like the fastest member.
+  if (r.times.empty()) {
+    std::printf(" %7s %7s %7s\n", "-", "-", "-");
+    return;
+  }
+  std::printf(" %7.0f %7.0f %7.0f\n", Quantile(r.times, 0.5) * 1000, Quantile(r.times, 0.95) * 1000,
+              Quantile(r.times, 1.0) * 1000);
+}
+
+void PrintMembers(const std::vector<MemberResult>& results, const MemberResult& team, int seconds,
+                  Clock::duration upstream_time) {
+  std::printf(
+      "stream time (request sent -> client has the whole stream; the upstream alone takes "
+      "%.0f ms):\n",
+      Seconds(upstream_time) * 1000);
+  std::printf("%-10s %9s %7s %11s %7s %7s %7s\n", "", "answered", "failed", "requests/s", "p50 ms",
+              "p95 ms", "max ms");
+  for (size_t m = 0; m < results.size(); ++m)
+    PrintRow("member" + std::to_string(m), results[m], seconds);
+  PrintRow("team", team, seconds);
+  for (size_t m = 0; m < results.size(); ++m) {
+    if (results[m].failed > 0)
+      std::printf("member%zu: first failure: %s\n", m, results[m].first_error.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +139,11 @@
   }
   // All members share this one database, so a single count covers the records of the whole team.
   const std::string url = server->CreateDatabase();
-  testing::FakeUpstream upstream(testing::Script::Events(Events(), 10ms));
+  const std::vector<std::string> events = Events();
+  const auto event_gap = 10ms;
+  // The upstream waits before every event but the first, so no stream can be faster than this.
+  const Clock::duration upstream_time = event_gap * static_cast<int>(events.size() - 1);
+  testing::FakeUpstream upstream(testing::Script::Events(events, event_gap));
 
   // Declared after the server and the upstream, so the proxies are destroyed before the two things
   // they connect to.
@@ -112,10 +165,10 @@
       R"("content":"write the benchmark a short answer"}]})";
   const testing::HeaderList headers = {
       {"Host", "localhost"}, {"Content-Type", "application/json"}, {"x-api-key", "sk-bench"}};
-  // Guards answered while the client threads append to it.
+  // Guards answered and results while the client threads add to them.
   std::mutex mu;
   std::vector<Clock::time_point> answered;  // when each stream was complete at the client
-  std::atomic<int> failures{0};
+  std::vector<MemberResult> results(members.size());  // by member, never resized
   std::atomic<bool> running{true};
   const auto start = Clock::now();
   std::vector<std::thread> clients;
@@ -128,13 +181,21 @@
         // The flag is read only between requests, so a stream under way when time runs out is
         // still finished and counted.
         while (running) {
+          const auto sent = Clock::now();
           auto resp = testing::DoRequest(port, "POST", "/v1/messages", headers, body, 60s);
+          // Taken before the lock, so that waiting for other clients is not part of the time.
+          const auto done = Clock::now();
+          std::lock_guard lock(mu);
+          MemberResult& result = results[m];
           if (!resp || resp->status != 200) {
-            failures++;
+            if (result.failed++ == 0) {
+              result.first_error =
+                  resp ? "status " + std::to_string(resp->status) : resp.error().message();
+            }
             continue;
           }
-          std::lock_guard lock(mu);
-          answered.push_back(Clock::now());
+          result.times.push_back(Seconds(done - sent));
+          answered.push_back(done);
         }
       });
     }
@@ -186,14 +247,16 @@
     lags.push_back(std::max(0.0, Seconds(on_file[f].first - answered[k])));
   }
   const int64_t stored = on_file.empty() ? 0 : on_file.back().second;
+  const MemberResult team = Team(results);
   std::printf(
       "%d members x %d streams for %d s: %zu streams answered (%.0f requests/s), %d failed; "
       "%lld answers on file\n",
       o.members, o.streams, o.seconds, answered.size(), answered.size() / double(o.seconds),
-      failures.load(), static_cast<long long>(stored));
+      team.failed, static_cast<long long>(stored));
   std::printf(
       "recording lag (client has the whole stream -> answer on file, 50 ms sampling): "
       "p50 %.0f ms, p95 %.0f ms, max %.0f ms\n",
       Quantile(lags, 0.5) * 1000, Quantile(lags, 0.95) * 1000, Quantile(lags, 1.0) * 1000);
+  PrintMembers(results, team, o.seconds, upstream_time);
   return 0;
 }
